Saving a remote file fails when its name is long but still valid. The bytes first go to a temporary file beside the target, and that file's name is the target's whole name plus a dot, a marker and a random number. Most servers allow 255 bytes per name, so a name close to that limit gets a temporary name the server refuses. Japanese names reach this after fewer than 80 characters. Temporary names should stay within 255 bytes, contain no broken characters and remain as hard to guess as today. Shorter names should keep their present temporary form.

remoteTemporaryPath puts a dot in front of the target's name and appends ".quirna-" and a 64-bit random number in base 36. The marker is 8 bytes and the number has up to 13 digits, so the temporary name can be 22 bytes longer than the name it stands beside. Nothing in the function looks at the resulting length. The usual limit for one name in a folder is 255 bytes, so a file that exists quite legally on the server can have a temporary name that cannot exist there.

The limit counts bytes, and paths go to the server as UTF-8. A kana or common kanji takes three bytes, so this is not an exotic case for Japanese users: a name of 78 such characters is 234 bytes, and its temporary name is 256 bytes when the number has 13 digits. With a 12-digit number the same name gives 255 bytes and fits. Near the boundary, then, the same save can fail once and work the next time, which is hard to make sense of from the outside. The constructor opens temporary_ before any content is sent, so the old file is safe, but the user cannot save it.

The part that can give way is the copy of the target's name. It only helps a person recognise a leftover file, whereas the random number is what makes the name unlikely to be taken. I therefore build the marker and the number first as suffix, work out how many bytes remain after the dot and the suffix, and cut the name to that. Dropping the name altogether would be simpler, but it would change the temporary name of every file and make leftovers anonymous. Shortening the random number would gain only a few bytes and weaken the one part that matters.

The cut has to be measured in UTF-8 but must not split a character. beginningWithin converts the name, returns it untouched when it fits, and otherwise moves the cut back while the byte at that position is a continuation byte. Counting QString units instead would be wrong in two ways: it would underestimate Japanese text by a factor of three, and it could separate a surrogate pair. The suffix itself is plain ASCII, so its size() is also its byte count.

Take "/var/log/app.log" first. Today it gives "/var/log/.app.log.quirna-" and the number, and it still does, because 7 bytes are far below the room left. Now take a name of 84 katakana characters, which is 252 bytes and valid. Today, with a 13-digit number, the temporary name is 1 + 252 + 21 = 274 bytes. With the new calculation the room is 255 - 1 - 21 = 233 bytes. Byte 233 lies inside the 78th character, so the cut moves back to 231 and keeps 77 characters, and the temporary name is 253 bytes.

Cutting has one side effect: two long names that differ only near the end now share the readable part of their temporary names. The random number still separates them, and kOpenExclusive makes the open fail rather than write into another writer's file. I want the comment above the open to say this, because the name alone no longer tells such files apart.

I keep the limit as a fixed 255 rather than asking the server, since the requests in use here offer no query for it. A file system with a smaller limit can still refuse a temporary name, as it does now. A target whose own name is over the limit is a different matter: shortening the temporary does not make that target valid, and the server probably refuses it when it is looked up or at the final rename. I do not reject such names locally, because some servers may accept them.

Tests should check the last component of remoteTemporaryPath for 84 three-byte characters: at most 255 bytes in UTF-8, a leading dot, the marker present, and the kept part a true beginning of the name. A name made of four-byte characters should cover surrogate pairs, and a short name should keep its whole text. A save through writeRemoteFile to such a long name, read back afterwards, would pin down the behaviour users care about.

@@ -5,14 +5,42 @@
 
 namespace quirna {
 
+namespace {
+
+// The most bytes one name in a folder may have: NAME_MAX on Linux and the BSDs. The name's UTF-8
+// form counts, so a Japanese character usually takes three of them.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes in UTF-8 and ends between
+// two characters; the whole name when it fits.
+QString beginningWithin(const QString& name, qsizetype maxBytes) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it:
+    // "ログ" cut to 4 bytes gives "ロ", as byte 4 is inside "グ", which begins at byte 3.
+    qsizetype end = maxBytes;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+} // namespace
+
 QString remoteTemporaryPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     // "/var/log/app.log" gives "/var/log/.app.log.quirna-" plus a base-36 random number; a path
     // with no slash gives slash=-1, no folder and the whole path as name.
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return folder + u'.' + name + QStringLiteral(".quirna-") + suffix;
+    const QString suffix = QStringLiteral(".quirna-") +
+                           QString::number(QRandomGenerator::global()->generate64(), 36);
+    // The dot and the suffix would take a long name past what the server allows, so the name
+    // gives up its end for them and the random number stays whole. 84 characters of 3 bytes are
+    // a valid name of 252 bytes; beside a suffix of 21 bytes, 77 of them are kept. The suffix is
+    // ASCII, so its size is its number of bytes.
+    const qsizetype room = kMaxNameBytes - 1 - suffix.size();
+    return folder + u'.' + beginningWithin(name, room) + suffix;
 }
 
 SftpFileWriter::SftpFileWriter(SftpSession& session, const QString& path)
@@ -25,8 +53,9 @@
     attrs.flags = sftp::kAttrPermissions;
     attrs.permissions =
         previous_ && previous_->hasPermissions() ? previous_->permissions & 07777 : 0666;
-    // Exclusive creation fails if the temporary name already exists rather than writing into that
-    // file.
+    // Long names that differ only near their end may be cut to the same beginning; then the random
+    // number alone tells their temporaries apart. Exclusive creation fails if the temporary name
+    // already exists rather than writing into that file.
     handle_ = session.open(temporary_,
                            sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive |
                                sftp::kOpenTruncate,
